The Cola tests leave several promises of the queue unchecked. Nothing verifies that an exception thrown inside sincrono reaches the caller and leaves the queue usable, or that delayed and repeating work runs on the queue's own thread. The first wait of cada is also unpinned, both when it is left at its default and when it is given, and so is the thread that serves handlers posted to contexto(). Code that relies on the queue instead of locks depends on these rules, so please cover them in the tests. Existing checks must stay as strict as they are.

Cola is a serial queue: one thread runs an io_context, and callers rely on that thread instead of taking locks. The current tests check values returned by sincrono, including a void result, and they check that despues waits and that cada repeats until cancelar. What they do not check is the part of the contract that matters when something goes wrong, or when work reaches the queue by a route other than asincrono.

The first gap is errors. When sincrono is called from outside the queue, it wraps the function in a std::packaged_task and returns futuro.get(), so an exception should be stored and rethrown in the waiting thread. When it is called on the queue, it returns fn() directly, so the exception should travel up the stack in the ordinary way. These are two separate paths, and a change to either could lose the exception or let it escape on the queue's thread, which would probably end the process.

I want both paths in one test. From outside, I throw std::runtime_error from a function that returns int and from one that returns void, since the packaged_task is instantiated differently for each. From inside, a task calls sincrono again, catches the error where it stands and returns true. A final sincrono that returns 42 then shows that the thread is still serving work after those failures.

The second gap is the thread used by timers. In the present test, the despues callback records transcurrido and sets hecho, and the cada callback only increments veces. Suppose the timers fired on some other thread: hecho would still become true, veces would still reach 5, and every assertion there would hold. Yet a caller who touches queue-owned state from such a callback would have a data race.

I add a counter, fueraDeLaCola, which both callbacks increment when cola.enEsta() is false, and I expect it to be 0 at the end. A counter suits this better than a boolean flag because cada runs many times, and a single stray run must not be hidden by later correct ones. With five repeats and one delayed run on a wrong thread, the present lines pass, while the new ones report at least 6 instead of 0. I keep this inside the existing test because the timers are already set up there, and its existing assertions do not change.

The third gap is when cada fires for the first time. Its header says that primero is the wait before the first run, and that a negative value, which is the default, means one full period. The timer in the present test passes 0 with a period of 0.01, and the loop only waits for five runs. That says nothing about the default, and a zero first wait is hard to tell apart from a wait of one such short period.

So I write a separate test with three timers whose first waits differ clearly from the values they could be confused with. One has a period of 0.05 and no primero, one has a period of 0.01 with a primero of 0.05, and one has a period of 30 with a primero of 0. Each records the seconds until its first run and ignores later ones. If cada treated the default as no wait at all, porOmision would be close to 0 and the lower bound of 0.05 would fail. If it ignored an explicit primero, retrasado would come out near 0.01 and fail the same bound, while inmediato would come out near 30 and exceed its limit of 10.

I choose the bounds so that a slow machine does not cause false failures. A loaded machine can only make a timer late, never early, so the lower bounds are safe. The only upper bound is 10 seconds for a run that should be immediate, and that leaves plenty of room while still exposing a 30-second wait. I considered asserting the order in which two delays of different lengths fire, but a long pause between the two calls could invert that order, so I leave it out.

Lifetimes need some care, because the callbacks capture locals by reference. In the new timer test the repeats are never cancelled, so a callback could run while the function is returning. I therefore declare the atomics and the anotar lambda before the queue, which means the queue is destroyed before them. This relies on the destructor ending the thread when it is called from outside, which the header's rule about finishing posted work implies. The three handles are declared after the queue, so they go away first.

The fourth gap is contexto(). It exists so that the same queue can own sockets and timers, which means that handlers posted straight to the io_context should count as running on the queue. I post one with boost::asio::post and check inside it that enEsta() is true and that a nested sincrono returns 7. The nested call matters because sincrono decides between running inline and waiting by asking enEsta(). If the queue recognised only work that came through asincrono, the handler would report false, and && would skip the nested call, so the test would fail instead of hanging.

That test needs the header that declares boost::asio::post. The library is already in use through cola.h, which includes its io_context and thread_pool headers, so this brings no new dependency. I also include stdexcept for std::runtime_error, and memory, because the self-destruction test builds its queue with std::make_shared and should not depend on another header to provide it.

The comment at the top of the file summarises the behaviour under test, so it should now mention that sincrono hands over exceptions, that timers run on the queue's thread, and that contexto shares that thread. None of this requires a change in Cola itself: every expectation follows from the header, either from its code or from its comments. The way Cola arms its timers and runs its thread lives in its implementation, so the timer and contexto expectations rest on what the header promises.

@@ -1,14 +1,18 @@
 /*
  * Tests Cola, a named serial queue with its own thread. asincrono runs work in posting order, and
- * sincrono waits for a result but runs inline when called from the queue itself. despues and cada
- * schedule delayed and repeating work. Destruction finishes posted work but drops pending delays.
+ * sincrono waits for a result or an exception but runs inline when called from the queue itself.
+ * despues and cada schedule delayed and repeating work on the queue's thread, where handlers posted
+ * to contexto run too. Destruction finishes posted work but drops pending delays.
  */
 #include "comun/cola.h"
 
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -38,18 +42,41 @@
     cola.sincrono([] {});  // void results too
 }
 
+TEST(Cola, sincronoEntregaLaExcepcionAQuienEspera) {
+    Cola cola("tm.prueba");
+    EXPECT_THROW(cola.sincrono([]() -> int { throw std::runtime_error("fallo"); }), std::runtime_error);
+    EXPECT_THROW(cola.sincrono([] { throw std::runtime_error("fallo"); }), std::runtime_error);
+    // Called from the queue itself, the exception can be caught right there and the task goes on.
+    bool atrapada = cola.sincrono([&] {
+        try {
+            cola.sincrono([] { throw std::runtime_error("fallo"); });
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        return false;
+    });
+    EXPECT_TRUE(atrapada);
+    // The queue keeps serving work after the failures.
+    EXPECT_EQ(cola.sincrono([] { return 42; }), 42);
+}
+
 TEST(Cola, despuesEsperaYCadaRepiteHastaCancelar) {
     Cola cola("tm.prueba");
     std::atomic<bool> hecho{false};
     auto inicio = std::chrono::steady_clock::now();
     std::atomic<double> transcurrido{0};
+    std::atomic<int> fueraDeLaCola{0};  // timer runs seen on any thread but the queue's
     cola.despues(0.05, [&] {
+        if (!cola.enEsta()) ++fueraDeLaCola;
         transcurrido = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         hecho = true;
     });
     std::atomic<int> veces{0};
     // The loop below waits for both the single delay and at least five repeats.
-    auto t = cola.cada(0.01, [&] { ++veces; }, 0);
+    auto t = cola.cada(0.01, [&] {
+        if (!cola.enEsta()) ++fueraDeLaCola;
+        ++veces;
+    }, 0);
     while (!hecho || veces < 5) std::this_thread::sleep_for(1ms);
     EXPECT_GE(transcurrido.load(), 0.05);
     t->cancelar();
@@ -59,6 +86,28 @@
     // One extra run is tolerated in case a firing was already queued when the cancellation took
     // effect.
     EXPECT_LE(veces - alCancelar, 1);
+    EXPECT_EQ(fueraDeLaCola, 0);
+}
+
+TEST(Cola, cadaEsperaUnPeriodoSalvoQueSeIndiqueElPrimero) {
+    // Seconds from inicio to the first run of each timer; negative until it has run.
+    std::atomic<double> porOmision{-1};
+    std::atomic<double> retrasado{-1};
+    std::atomic<double> inmediato{-1};
+    auto inicio = std::chrono::steady_clock::now();
+    auto anotar = [inicio](std::atomic<double>& primera) {
+        if (primera >= 0) return;
+        primera = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    };
+    // Declared after them, so the queue is gone before anything its timers use.
+    Cola cola("tm.prueba");
+    auto a = cola.cada(0.05, [&] { anotar(porOmision); });
+    auto b = cola.cada(0.01, [&] { anotar(retrasado); }, 0.05);
+    auto c = cola.cada(30, [&] { anotar(inmediato); }, 0);
+    while (porOmision < 0 || retrasado < 0 || inmediato < 0) std::this_thread::sleep_for(1ms);
+    EXPECT_GE(porOmision.load(), 0.05);
+    EXPECT_GE(retrasado.load(), 0.05);
+    EXPECT_LT(inmediato.load(), 10.0);  // it did not wait for its 30-second period
 }
 
 TEST(Cola, destruirConTrabajoPendienteNoEsperaLosRetrasos) {
@@ -81,6 +130,20 @@
     EXPECT_EQ(corridas, 2);  // work already posted is not lost
     EXPECT_FALSE(retrasoCorrido);
     EXPECT_LT(segundos, 10.0);
+}
+
+TEST(Cola, contextoCorreEnElHiloDeLaCola) {
+    std::atomic<bool> hecho{false};
+    std::atomic<bool> enCola{false};
+    Cola cola("tm.prueba");
+    // A handler given straight to the io_context counts as running on the queue, so sincrono
+    // inside it runs in place.
+    boost::asio::post(cola.contexto(), [&] {
+        enCola = cola.enEsta() && cola.sincrono([] { return 7; }) == 7;
+        hecho = true;
+    });
+    while (!hecho) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(enCola);
 }
 
 TEST(Cola, puedeDestruirseDesdeSuPropioTrabajo) {
